Surround recordings are mixed to mono as the plain average of their channels, including the low-frequency effects (LFE) channel, the ".1" of 5.1. That channel carries rumble rather than a voice, yet it lands in the signal that is analysed and also lowers the level of the rest. When a file says which of its channels are LFE, leave them out of the average, both for a section and for the whole recording. Files that name no LFE channel, files with only LFE channels, and samples passed in memory must come out as today. A NaN or infinite sample in any channel is still refused.

MixToMono adds up all the channels of a frame and divides the sum by `channels`. Nothing in that loop knows what a channel is for, so each one counts the same. For mono and stereo that is the right behaviour, and for a surround file it mostly works too. The exception is the LFE channel, which holds deep effects and rumble that were never meant to be heard as part of a voice.

Two things go wrong when that channel is averaged in. Its content ends up in the mono signal, at frequencies that overlap the low end of a voice, so the pitch tracking further on can probably mistake it for a pitch. The offset removal does not help, because its corner is at 5 Hz and LFE content usually lies well above that. The second problem is the divisor: even a silent LFE channel counts in `channels`, so the other channels come out quieter than their own average.

A 5.1 frame in the order front left, front right, centre, LFE, back left, back right shows both effects. With 0.5 in the centre, 0.4 in the LFE and 0 elsewhere, the present loop gives 0.9 / 6, which is 0.15, and almost half of the sum is rumble. If the LFE is silent, the same voice gives 0.5 / 6, about 0.083. With the LFE left out, both frames give 0.5 / 5, which is 0.1, so the result no longer depends on what the LFE channel holds.

Position alone cannot tell me which channel is the LFE. Six channels may just as well be six microphones, and the channel order differs between formats. libsndfile does know it for the formats that store a speaker layout: sf_command with SFC_GET_CHANNEL_MAP_INFO copies one int per channel and returns SF_TRUE, or returns SF_FALSE when the file has no map. I therefore act only on what the file states. A six-channel file without a map keeps the average of all six.

The mix needs a description that is richer than a channel count, so I introduce ChannelMix. It holds one weight per channel, 1 or 0, and the number of channels taken. MixAll builds the one that takes every channel, and MixOf starts from that and sets the weight of the LFE channels to 0. MixToMono multiplies each sample by its weight and divides by the count. A weight of exactly 1 leaves a float unchanged, so a frame with all its channels taken gives the same sum and the same quotient as now: a stereo frame of 0.25 and 0.75 still gives 0.5.

I considered a proper surround downmix, with the centre and the rear channels given their own gains. That would change the level and balance of every surround file that has a map, and the choice of gains would be a matter of taste. Leaving out the LFE channel is a much narrower step, and the remaining channels keep equal shares. I also considered subtracting the LFE sample from the full sum afterwards, but that does the work twice and can leave rounding residue, whereas a zero weight never lets the sample in.

The finiteness check deserves care. Today a NaN or an infinity in any channel makes MixToMono return false, and the caller answers with BadSamples. If the loop skipped the LFE channel altogether, a damaged file could suddenly be accepted because its bad sample happens to sit there. I keep the check ahead of the multiplication and run it for every channel, so what is refused stays the same. This is also why I use a weight rather than a list of channel indices to visit.

There is one degenerate layout to settle. A file may mark all of its channels as LFE, for instance a mono stem of only that channel. Taking that literally would leave a count of 0 and a division by zero, and the user clearly wants that recording read. MixOf therefore returns the full mix when the number of LFE entries equals the channel count. As a result `count` is at least one whenever there is a channel at all. More than one LFE channel, as in layouts with two of them, needs no special case, because each gets a zero weight and the count falls by their number.

ReadPass takes the mix in place of the channel count and derives the count from the number of weights, since the block size still depends on all the interleaved channels and not just the ones taken. It could ask the file for the map itself, which would touch fewer callers. I prefer to hand the mix in, because ReadPass is about which frames to read and keep, and its callers already pass what they know about the file. Asking for the map copies a few ints and does not move the read position, so it can be done immediately before the pass.

Each of the three calls to ReadPass needs the same treatment: the file of known length, the stream of unknown length and the whole recording. The studio reads a recording whole for listening and reads a section of it for the conversion, so both have to apply the same rule. Otherwise a user would hear one mix and get the analysis of another.

PrepareRecording is different, because it receives bare interleaved samples and a channel count, and no layout comes with them. It uses MixAll, so its callers, mostly benches and tests with one channel, get exactly what they get now. Its signature does not change, and neither does anything else that other code calls.

A test should write a six-channel float file with an explicit channel map, at 44100 Hz so that no resampling is involved, with a tone in the centre and a different low tone in the LFE. The result should match PrepareRecording on the five other channels, for a section read and for a whole read. Further cases should pin down that the same samples without a map match PrepareRecording on all six channels, that a file with only LFE channels is still read, and that a NaN in the LFE channel still gives BadSamples. The file without a map should use a format that does not fill in a default speaker layout when it is written.

@@ -60,16 +60,48 @@
     return {};
 }
 
-// Appends the mono mix of `frames` interleaved frames; false on a sample that is not finite.
-bool MixToMono(const float* interleaved, int64_t frames, int channels, std::vector<float>& mono) {
+// How an interleaved frame becomes one mono sample: the mean of the channels taken.
+struct ChannelMix {
+    std::vector<float> taken;  // one per channel: 1 in the mean, 0 left out of it
+    int count = 0;             // how many channels are taken
+};
+
+// The mean of all the channels.
+ChannelMix MixAll(int channels) {
+    return {std::vector<float>(static_cast<size_t>(channels), 1.0f), channels};
+}
+
+// The mix of an open file: the low-frequency effects channels (LFE, the ".1" of 5.1) are left out
+// where the file says which they are, as they carry rumble and not a voice. A file without a
+// channel map, or with nothing but such channels, is mixed whole.
+ChannelMix MixOf(SNDFILE* file, int channels) {
+    constexpr int kEffects = SF_CHANNEL_MAP_LFE;
+    ChannelMix mix = MixAll(channels);
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return mix;
+    const int effects = static_cast<int>(std::count(positions.begin(), positions.end(), kEffects));
+    if (effects == channels) return mix;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        if (positions[c] == kEffects) mix.taken[c] = 0;
+    }
+    mix.count -= effects;
+    return mix;
+}
+
+// Appends the mono mix of `frames` interleaved frames; false on a sample that is not finite, in a
+// channel left out of the mix too.
+bool MixToMono(const float* interleaved, int64_t frames, const ChannelMix& mix, std::vector<float>& mono) {
+    const int channels = static_cast<int>(mix.taken.size());
+    const float* taken = mix.taken.data();
     for (int64_t i = 0; i < frames; ++i) {
         double sum = 0;
         const float* frame = interleaved + i * channels;
         for (int c = 0; c < channels; ++c) {
             if (!std::isfinite(frame[c])) return false;
-            sum += frame[c];
+            sum += frame[c] * taken[c];
         }
-        mono.push_back(static_cast<float>(sum / channels));
+        mono.push_back(static_cast<float>(sum / mix.count));
     }
     return true;
 }
@@ -124,7 +156,9 @@
     bool ended = false;
 };
 
-AnalysisError ReadPass(SNDFILE* file, int channels, const Pass& pass, PassResult& result) {
+AnalysisError ReadPass(SNDFILE* file, const ChannelMix& mix, const Pass& pass, PassResult& result) {
+    // A block holds every channel, those left out of the mix too.
+    const int channels = static_cast<int>(mix.taken.size());
     const int64_t blockFrames = BlockFrames(channels);
     std::vector<float> block(static_cast<size_t>(blockFrames * channels));
     result = {};
@@ -147,7 +181,7 @@
             break;
         }
         if (read >= pass.keepFrom && kept < pass.keepAtMost &&
-            !MixToMono(block.data(), got, channels, result.mono)) {
+            !MixToMono(block.data(), got, mix, result.mono)) {
             return AnalysisProblem::BadSamples;
         }
         result.framesRead += got;
@@ -171,7 +205,8 @@
         skipped = first;
     }
     PassResult result;
-    if (AnalysisError failure = ReadPass(file, info.channels, {skipped, length, skipped + length}, result)) {
+    const ChannelMix mix = MixOf(file, info.channels);
+    if (AnalysisError failure = ReadPass(file, mix, {skipped, length, skipped + length}, result)) {
         return failure;
     }
     if (static_cast<int64_t>(result.mono.size()) != length) return FileError::ReadError;
@@ -204,7 +239,8 @@
         pass.keepAtMost = std::min(pass.stopAfter - pass.keepFrom, mostFrames + 1);
     }
     PassResult result;
-    if (AnalysisError failure = ReadPass(file, info.channels, pass, result)) return failure;
+    const ChannelMix mix = MixOf(file, info.channels);
+    if (AnalysisError failure = ReadPass(file, mix, pass, result)) return failure;
     if (result.ended && result.framesRead == 0) return AnalysisProblem::EmptyRecording;
     int64_t first = 0;
     int64_t length = 0;
@@ -232,7 +268,9 @@
     if (AnalysisError refusal = LocateSection(frames, rate, section, first, length)) return refusal;
     std::vector<float> mono;
     mono.reserve(static_cast<size_t>(length));
-    if (!MixToMono(interleaved + first * channels, length, channels, mono)) return AnalysisProblem::BadSamples;
+    // Samples in memory come without a channel map: every channel counts.
+    const ChannelMix mix = MixAll(channels);
+    if (!MixToMono(interleaved + first * channels, length, mix, mono)) return AnalysisProblem::BadSamples;
     return Resample(std::move(mono), rate, recording);
 }
 
@@ -272,7 +310,8 @@
     pass.reserve = known;
     if (known) pass.keepAtMost = pass.stopAfter = std::min<int64_t>(most, info.frames);
     PassResult result;
-    if (AnalysisError failure = ReadPass(file.get(), info.channels, pass, result)) return failure;
+    const ChannelMix mix = MixOf(file.get(), info.channels);
+    if (AnalysisError failure = ReadPass(file.get(), mix, pass, result)) return failure;
     if (result.mono.empty()) return AnalysisProblem::EmptyRecording;
     if (kept != nullptr) {
         *kept = {};
